The daylight-saving tests for the notification fire times accept wrong clock arithmetic. The energy-full test passes even if the minutes are added to the wall clock and read back as local time, and it has no autumn night. No reminder due at 18:00 the same day has a clock change still ahead of it. An hour's error could therefore slip through in the behaviour these tests exist to protect. Cover both notifications on both 2026 change days in Berlin, with cases where wall-clock arithmetic gives a different instant, and make a failure name its case.

The energy test uses one situation: 7 of 10 points at 01:30 on 29 March 2026, the next point 12 minutes away and a charge period of 20 minutes. It expects the last point 52 real minutes later, at 03:22 summer time. That expectation is correct, but the case is weaker than its comment suggests. The comment warns about 02:22, a time that does not exist that night, and the way the engine resolves such times hides exactly the mistake the test should catch.

The cause lies in `DateTime::FromLocal`. It documents that a time skipped in spring is read with the offset in force before the change. Suppose `EnergyFullTime` took the wall-clock parts, added 52 minutes to 01:30 and passed 02:22 to `FromLocal`. The result would be 03:22 summer time, which is the correct instant. Both the elapsed-time check and the hour and minute checks would pass, so the test cannot tell real elapsed time from wall-clock arithmetic.

To separate the two, the result has to land where `FromLocal` does not repair the mistake. With 5 of 10 points at the same 01:30, five points are missing, so the wait is 12 minutes plus four periods of 20, which makes 92 minutes. The correct result is 04:02 summer time. Wall-clock addition gives 03:02, which exists and is only 32 real minutes away, an hour too early. In autumn, 02:30 on 25 October is the first occurrence, still on summer time, and 52 real minutes later the clock shows 02:22 in winter time. Wall-clock addition gives 03:22, which is 112 real minutes away, an hour too late.

The reminder cases have a similar gap. The row with 17:29 on 29 March expects 18:00 the same day, but the clock changed in the early morning, long before that `now`. The October row starts the day before and expects the following day. If the same-day path simply added the difference between 18:00 and the current wall-clock time, the 17:29 row would still get its 31 minutes. Starting at 01:00 on each change day puts the change between `now` and 18:00. The wait is then 16 hours in March and 18 hours in October, whereas plain subtraction of clock times gives 17 hours on both days.

I keep the original 7 of 10 spring case, because its result still has to be right, and put it in a table with the two stronger cases. The reminder test already uses a table of `Case` rows, so this follows the same style. Separate tests would repeat the same call and the same checks three times. Checking only the UTC offset of the result would not be enough either, since an instant can have the right offset and still be an hour out. The elapsed wait pins the instant, which matters in autumn because 02:22 happens twice, and the hour and minute show what the player reads on the clock.

With several rows, a failure has to say which one it belongs to. The two spring energy rows share the same `now`, so the trace for each row carries the energy as well as the time. In the reminder loop, the checks on `Hour()` and `Minute()` give no hint of the row, so they get the same `c.now.ToString()` text as the check on the wait. The comment with the Berlin dates should also give the hours of the changes and the lengths of the two days, because the expected waits follow from them.

These expectations rest on what the header promises: `EnergyFullTime` is the next point plus one charge period for every further missing point, and `ReminderTime` reads 18:00 on the local calendar. The implementation is probably already correct, in which case only the tests need to change. All the new cases belong in the `InBerlin` fixture, since their expected values hold only in that zone.

@@ -17,7 +17,8 @@
     engine::test::ZoneGuard _zone{"Europe/Berlin"};
 };
 
-// Berlin goes to summer time on 29 March 2026 and back on 25 October 2026.
+// Berlin goes to summer time on 29 March 2026 (02:00 becomes 03:00, a day of 23 hours) and back
+// on 25 October 2026 (03:00 becomes 02:00, a day of 25 hours).
 TEST_F(InBerlin, TheReminderStaysAtSixAcrossAClockChange) {
     struct Case {
         DateTime now;
@@ -31,26 +32,47 @@
          TimeSpan::FromMinutes(25 * 60 + 29)},
         {DateTime::FromLocal(2026, 3, 29, 17, 29, 0), DateTime::FromLocal(2026, 3, 29, 18, 0, 0),
          TimeSpan::FromMinutes(31)},
+        // The same day's 18:00, with the change still ahead: not the 17 hours the clock suggests.
+        {DateTime::FromLocal(2026, 3, 29, 1, 0, 0), DateTime::FromLocal(2026, 3, 29, 18, 0, 0),
+         TimeSpan::FromHours(16)},
+        {DateTime::FromLocal(2026, 10, 25, 1, 0, 0), DateTime::FromLocal(2026, 10, 25, 18, 0, 0),
+         TimeSpan::FromHours(18)},
     };
     for (const Case& c : cases) {
         const DateTime fires = ReminderTime(c.now);
         EXPECT_EQ(fires, c.fires) << c.now.ToString();
         EXPECT_EQ(fires - c.now, c.wait) << c.now.ToString();
-        EXPECT_EQ(fires.Hour(), 18);
-        EXPECT_EQ(fires.Minute(), 0);
+        EXPECT_EQ(fires.Hour(), 18) << c.now.ToString();
+        EXPECT_EQ(fires.Minute(), 0) << c.now.ToString();
     }
 }
 
-// 7 of 10 at 01:30 on the night the clocks go forward, the next point at 01:42: the last one
-// comes 52 real minutes later, at 03:22 summer time (02:22 would be an hour late).
+// The next point comes in 12 minutes and each further one 20 minutes later, in real time.
 TEST_F(InBerlin, EnergyFullIsRealMinutesAheadAcrossAClockChange) {
-    const DateTime now = DateTime::FromLocal(2026, 3, 29, 1, 30, 0);
-    const std::optional<DateTime> full =
-        EnergyFullTime(now, now + TimeSpan::FromMinutes(12), 7, 10, 20);
-    ASSERT_TRUE(full);
-    EXPECT_EQ(*full - now, TimeSpan::FromMinutes(52));
-    EXPECT_EQ(full->Hour(), 3);
-    EXPECT_EQ(full->Minute(), 22);
+    struct Case {
+        DateTime now;
+        int energy;
+        TimeSpan wait;
+        int hour;
+        int minute;
+    };
+    const Case cases[] = {
+        // 02:22 does not exist that night; FromLocal would read it as 03:22 too.
+        {DateTime::FromLocal(2026, 3, 29, 1, 30, 0), 7, TimeSpan::FromMinutes(52), 3, 22},
+        // Past the skipped hour: 03:02, the minutes added to the clock, is an hour early.
+        {DateTime::FromLocal(2026, 3, 29, 1, 30, 0), 5, TimeSpan::FromMinutes(92), 4, 2},
+        // From the first 02:30 into the repeated hour: 03:22 is an hour late.
+        {DateTime::FromLocal(2026, 10, 25, 2, 30, 0), 7, TimeSpan::FromMinutes(52), 2, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.now.ToString() << ", energy " << c.energy);
+        const std::optional<DateTime> full =
+            EnergyFullTime(c.now, c.now + TimeSpan::FromMinutes(12), c.energy, 10, 20);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(*full - c.now, c.wait);
+        EXPECT_EQ(full->Hour(), c.hour);
+        EXPECT_EQ(full->Minute(), c.minute);
+    }
 }
 
 TEST(NotificationTimes, EnergyFullNeedsAPendingPointAndEnergyMissing) {
